The finish test looks at the end of a race in one window size, 1280 by 720. The screen canvases are meant to scale with the window, so a layout that goes wrong in a larger window gets past this test. The test should also look at the finish in larger windows of the same shape. There, too, the rank page has to leave the controls, the runner and the fireworks in view. Each panel the test looks at should also keep its place and size in proportion to the window. A failure should say which window it concerns.

The test runs a race to the finish, waits two more seconds with the machine paused and 1.5 seconds for the fireworks, and then fixes `screen` to 1280 by 720. Everything after that is measured against this one value: the frame, the UI rectangles and the projected points of the runner and the fireworks. 1280 by 720 is also the default `referenceResolution` of a `Canvas`, so a canvas with that default is drawn at scale 1. The scaling step itself is therefore never exercised here, because the present lines go straight from the scene to `BuildFrame` without setting any canvas scale.

That matters because scaling is where a layout can drift. `ApplyScreenSize` sets the scale of each screen canvas to window over reference, taking the smaller ratio, and `BuildUi` reports rectangles in window pixels. If one panel took the scale for its size but not for its position, nothing would show at scale 1. In a larger window it could slide over the runner or onto another panel.

I want the same checks to run for several windows, against the same moment of the same race. Making the window size another test parameter would replay the whole race for each size, and it would reach into the course list and the case names that this suite takes from `course_test`. Looping inside the test body would work, but it would push the entire body one level deeper. Moving the checks into a fixture method, `CheckWindow`, keeps them as they are and lets the test call them once per size. The world does not step between the calls, so the runner, the camera and the bursts stand still and only the window differs.

`CheckWindow` calls `ApplyScreenSize` first, for the reference window too. With the default reference resolution, that gives scale 1 at 1280 by 720, so I expect the existing checks to measure what they measure today. The scene files would only matter here if a canvas carried some other scale or reference, which is improbable given that the widgets describe 1280 by 720 as the reference. The larger windows are 1.5 and 2 times the reference, that is 1920 by 1080 and 2560 by 1440.

I keep to the same shape on purpose. With equal aspect ratios the projection is the same, and the two ratios inside the canvas scale are equal, so the whole picture should simply grow. The expected result then follows from the scaling rule without any assumption about how the layout treats a narrower or wider window. The factors 1.5 and 2 are also exact in floating point, so panels that merely touch at whole-pixel positions do not start to overlap through rounding.

Repeating the overlap checks is not quite enough, because a canvas that ignores the window would leave small panels in one corner and could still cover nothing. For this reason `CheckWindow` also hands back the rectangles of the panels that show, keyed by path, and the test compares those of each larger window with those at the reference size. The number of panels has to match, each path has to be present, and each of the four numbers has to be the reference value times the scale, within half a pixel.

Take a panel at (100, 50) that is 300 wide and 200 high in the reference window. At scale 2 it should be at (200, 100) and measure 600 by 400. If its position were left unscaled, it would be at (100, 50) with the size 600 by 400. The present test never builds that window, so it says nothing. The new comparison fails on the first two numbers, by 100 and 50 pixels, even if the panel happens to cover nothing. In a correct layout the same panel passes at both scales, for instance at (150, 75) and 450 by 300 for 1.5.

Some panels in the list may be hidden at the finish, and the lookup then gives a rectangle of -1, which the existing `r.z > 0` condition skips. I record a panel inside that same condition, so hidden ones stay out of the comparison. The rank page is recorded right after the assertion that it shows. A failed `ASSERT_GT` inside a method only returns from that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there and not compare half-filled maps.

Since the same checks now run three times, a message such as one about a covered control would no longer tell which window it came from. A `SCOPED_TRACE` with the window size at the top of `CheckWindow` settles that for every failure raised inside it, and the proportion checks name the panel and the scale themselves. The test keeps its name, so anything that selects it by name still finds it. The only new header is `<map>`, and the opening comment should mention the window sizes.

@@ -1,9 +1,10 @@
 // The end of a race as the player sees it on every course and machine type:
 // the rank page, the result dialog and the machine's controls all in view
 // without covering one another, and the celebrating runner and the fireworks
-// in view beside them.
+// in view beside them, in the reference window and in larger ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/CameraMath.h"
@@ -22,16 +23,20 @@
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
-class FinishView : public course_test::CourseRace<fe::test::GameTestWithParam<Case>> {};
+// The panels that show in one window, by path: x, y, w, h in its pixels.
+using Panels = std::map<std::string, glm::vec4>;
 
-TEST_P(FinishView, TheRankPageLeavesTheCelebrationAndTheControlsInView) {
-  Start(GetParam().scene, GetParam().machineType, 80);
-  for (int s = 0; s < 120 && !Called("pauseMachine"); ++s) Second(12);
-  ASSERT_TRUE(Called("pauseMachine")) << "the runner never reached the finish";
-  for (int s = 0; s < 2; ++s) Second(0);  // the machine paused: the camera glides in
-  tw.Seconds(1.5);                        // the fireworks are up
+class FinishView : public course_test::CourseRace<fe::test::GameTestWithParam<Case>> {
+ protected:
+  // Checks the finish as a window of `screen` pixels shows it, and puts the
+  // rank page and the controls that show into `panels`.
+  void CheckWindow(glm::vec2 screen, Panels& panels);
+};
 
-  const glm::vec2 screen(1280, 720);
+void FinishView::CheckWindow(glm::vec2 screen, Panels& panels) {
+  SCOPED_TRACE("in a window of " + std::to_string(static_cast<int>(screen.x)) + "x" +
+               std::to_string(static_cast<int>(screen.y)));
+  fe::ApplyScreenSize(tw.world.activeScene(), screen);
   const fe::Scene& scene = tw.world.activeScene();
   const fe::FrameSetup frame = fe::BuildFrame(scene, screen);
   const fe::UiFrame ui = fe::BuildUi(scene, screen, frame, {});
@@ -42,12 +47,14 @@
   };
   const glm::vec4 rank = rectOf("CanvasMain/RankPage");
   ASSERT_GT(rank.z, 0) << "the rank page shows";
+  panels["CanvasMain/RankPage"] = rank;
   for (const char* other :
        {"CanvasMain/dialogExitRank", "CanvasMain/speedSetting", "CanvasMain/poDuSetting",
         "CanvasMain/resistanceSetting", "CanvasMain/MiniMap/Map0", "CanvasMain/MiniMap/Map1", "CanvasMain/MiniMap/Map2",
         "CanvasMain/MiniMap/Map3", "CanvasMain/MiniMap/Map4", "CanvasMain/buttonBack"}) {
     const glm::vec4 r = rectOf(other);
     if (r.z > 0) {
+      panels[other] = r;
       EXPECT_FALSE(Overlap(rank, r)) << "the rank page covers " << other;
     }
   }
@@ -81,6 +88,30 @@
   EXPECT_EQ(bursts, 3) << "the fireworks are going off";
 }
 
+TEST_P(FinishView, TheRankPageLeavesTheCelebrationAndTheControlsInView) {
+  Start(GetParam().scene, GetParam().machineType, 80);
+  for (int s = 0; s < 120 && !Called("pauseMachine"); ++s) Second(12);
+  ASSERT_TRUE(Called("pauseMachine")) << "the runner never reached the finish";
+  for (int s = 0; s < 2; ++s) Second(0);  // the machine paused: the camera glides in
+  tw.Seconds(1.5);                        // the fireworks are up
+
+  const glm::vec2 reference(1280, 720);
+  Panels atReference;
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(reference, atReference));
+  // A larger window of the same shape shows the same picture, only larger.
+  for (float scale : {1.5f, 2.0f}) {
+    Panels panels;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(reference * scale, panels));
+    EXPECT_EQ(panels.size(), atReference.size()) << "other panels show at scale " << scale;
+    for (const auto& [path, at] : atReference) {
+      ASSERT_TRUE(panels.contains(path)) << path << " does not show at scale " << scale;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(panels[path][i], at[i] * scale, 0.5f)
+            << path << " is out of proportion at scale " << scale << ", number " << i << " of x, y, w, h";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, FinishView, ::testing::ValuesIn(course_test::kCoursesAndMachines),
                          course_test::CaseName);
 
